orravel-inspect says too little when a list, layout, intraday store or named data file is damaged. A data part that fails to load prints nothing. A list entry that is refused or unreadable looks the same as a missing file. A data file with fewer bars than its header counts shows the smaller number without comment, and a negative list count can produce a false "file ends before record" line. Mismatched counts, stray bytes after the last whole record and status codes should be reported, with a tally of list entries whose files were not read. Output for sound files must stay as it is.

These views exist so that somebody can look at a file and judge its state, and the damaged file is the one most worth inspecting. Today the code copes with damage by holding counts to what the bytes contain, which is safe, but in several places it does not say that it has done so. The reader gets a plausible line and no hint that something is off. I want the views to keep coping as they do and to add a remark where the file and its header disagree.

The clearest case is the line on a data file. It takes the smaller of the header's count and the records held. For the example in the comment there, 520 bytes are 20 records, one of them the header, so 19 bars are shown even when the header says 25. The last close then belongs to bar 19, not to the newest bar the header promises. With my lines the same file ends its line with "(the header counts 25, the file holds 19)".

ListView has a message that can be wrong. The test after its loop multiplies size_t(count + 1) by kListRecordSize. For a count of -5 the sum is -4, which becomes a huge unsigned number, so the view prints "(the file ends before record -5)" although the file may be complete. For a count of -1 the product is 0 and nothing is printed at all. Both are the same fault in the header, and they deserve one honest message: "(the header's count of -5 is negative)", or the same text with -1.

The line for an entry also hides information. KWCheckEntryPath and KWReadWholeFile are joined in one condition, and a failure of either prints "(no data file)". A file that is simply absent, one that is refused as a list entry and one that cannot be read therefore look identical. The status that would separate them is already returned and then dropped.

I keep the order of those two calls, because the comment above them insists that a refused path is not opened. The status goes into a variable and the read runs only when the check gives noErr. A result of fnfErr still prints exactly "(no data file)". For another status the same words come first, followed by the step that failed and the number, for example "(no data file) refused as an entry, error -1302" when the check answers notAFileErr.

One limit follows from the platform's declaration: KWCheckEntryPath gives fnfErr for a sidecar or a folder too. Those entries keep the plain text, since the status does not tell them apart from an absent file. I would rather leave that than add my own file system checks to an inspector, where they could drift from the rules the program itself applies.

A long list makes single bad lines easy to miss, so I add a tally after the loop. The number of entries comes from end / kListRecordSize - 1, which matches the loop's bounds because a partial last record is left out there. The subtraction cannot wrap: the count is raised to at least 0 before end is computed, and a file shorter than one record has presumably been turned away already, so end covers at least the header. Entries with a bad name count as not read, because their files are never tried.

The tally appears only when something was not read. A file that loads but is too short for a header counts as read, since its own line already says "no header". With three entries of which one file is absent, the present view prints one "(no data file)" among the lines. The new one also closes with "(1 of 3 entries have no data file that could be read)".

Stray bytes are the other silent case. A list of 424 bytes whose header counts 3 has a header, two whole records of 128 bytes and 40 bytes more. The present lines print "(the file ends before record 3)" and stop there. That text stays, and "(40 bytes past the last whole record)" follows it, which points to a write that stopped in the middle of a record. The same remark serves data files, layouts and the store, each with its own record size.

For the store I measure against the 26-byte record and not against the slot. A last slot that is cut short is something the loop's comment already expects, and I cannot tell from the size alone whether it is damage. A size that does not divide by 26 is wrong under either reading, because the record before slot 1 has the same length as those inside the slots.

In a layout, compare charts have a second count that is capped silently. At most four compared securities are read, since four of them fill the space up to the count at offset 482. If that count is 6, four names are printed and nothing says the count is impossible. I keep the cap and add a remark when the count is negative or above 4. After the chart records the layout also gets the header remark and the stray byte remark.

PrintDataPartView has the bluntest gap: once the type is one of the three, a failed read returns without a word. That looks as if the inspector had no view for the file. It now names the type and the status. The early return for other types stays silent, because there the absence of a view is the right answer.

I considered sending the remarks to stderr, but they describe the file's contents and lose their meaning when separated from the entry they belong to. They go to standard output like the rest of the view. For data files they stay on the same line, because ListView gives each file one line. Two small functions build the remark texts, so that the wording is the same in each view, and they return an empty string when nothing is wrong. I do not remark on records beyond the header's count, since no counted record is lost there.

Tests should pin down both sides. A sound list, data file, layout and store should print what they print now, with no remark. Then I would check the 520-byte data file with a count of 25, the 424-byte list, list counts of -1 and -5, a compare chart counting 6, and a listed type whose data part cannot be read. An absent entry should still give "(no data file)" with nothing after it on that line, because scripts may well search for that text.

@@ -59,7 +59,32 @@
     }
     return buf;
 }
-// One line on a security data file: kind, bars, their dates and the last close.
+// What lies past the last whole record of a data part, as a remark; empty when nothing does.
+std::string RestRemark(size_t size, size_t recordSize) {
+    const size_t rest = size % recordSize;
+    if (rest == 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%zu bytes past the last whole record)", rest);
+    return buf;
+}
+// A header's count that the records held cannot meet, as a remark; empty when they can. Records
+// beyond the count get no remark: no counted record is lost there.
+std::string CountRemark(int count, size_t held) {
+    char buf[96];
+    if (count < 0)
+        std::snprintf(buf, sizeof buf, "(the header's count of %d is negative)", count);
+    else if (size_t(count) > held)
+        std::snprintf(buf, sizeof buf, "(the header counts %d, the file holds %zu)", count, held);
+    else
+        return "";
+    return buf;
+}
+// Prints a remark on a line of its own; an empty one prints nothing.
+void RemarkLine(const std::string& remark) {
+    if (!remark.empty()) std::printf("%s\n", remark.c_str());
+}
+// One line on a security data file: kind, bars, their dates and the last close, then remarks
+// where its size does not fit its header or its records.
 void DataFileLine(const std::vector<uint8_t>& d) {
     if (d.size() < kDataRecordSize) {
         std::printf("no header\n");
@@ -68,7 +93,7 @@
     int32_t records = int32_t(d.size() / kDataRecordSize) - 1;
     int16_t count = GetI16BE(d.data() + kDHBarCount), kind = GetI16BE(d.data() + kDHKind);
     // Takes the smaller of the header's count and the bars held: 520 bytes are 20 records, so 19
-    // bars, even if the header says 25.
+    // bars, even if the header says 25; a remark at the end of the line then gives both numbers.
     int32_t n = std::min<int32_t>(count, records);
     std::printf("kind %d, %d bars", kind, n);
     // The header is record 0, so bar n is record n. With no bars this points at the header, which
@@ -80,6 +105,9 @@
             Day(GetI16BE(newest + kBRDate)).c_str(),
             PriceText(F32(newest + kBRClose), GetI16BE(d.data() + kDHPriceFormat), kind, F32(d.data() + kDHTick))
                 .c_str());
+    // The remarks stay on this line, since ListView gives each file one line.
+    for (const std::string& remark : {CountRemark(count, size_t(records)), RestRemark(d.size(), kDataRecordSize)})
+        if (!remark.empty()) std::printf(" %s", remark.c_str());
     std::printf("\n");
 }
 
@@ -92,6 +120,9 @@
     // The extra record is the header. A negative count is taken as 0 here, and the file's size
     // caps the result.
     size_t end = std::min(size_t(std::max<int16_t>(count, 0) + 1) * kListRecordSize, d.size());
+    // The whole records after the header up to there, and how many of their data files were read.
+    const size_t entries = end / kListRecordSize - 1;
+    size_t filesRead = 0;
     std::printf("list file: %d securities\n", count);
     // Without a slash rfind gives npos, and adding 1 wraps to 0: the folder is empty and names are
     // looked up in the working directory.
@@ -121,11 +152,29 @@
         }
         std::printf("%4zu  %-32s ", k, name.c_str());
         // The path check must stay first: when it refuses, the file is not opened.
-        if (KWCheckEntryPath(folder + name) != noErr || KWReadWholeFile(folder + name, &file) != noErr)
+        OSErr err = KWCheckEntryPath(folder + name);
+        const bool refused = err != noErr;
+        if (!refused) err = KWReadWholeFile(folder + name, &file);
+        if (err == noErr) {
+            ++filesRead;
+            DataFileLine(file);
+        } else if (err == fnfErr) {
             std::printf("(no data file)\n");
-        else DataFileLine(file);
-    }
-    if (end < size_t(count + 1) * kListRecordSize) std::printf("(the file ends before record %d)\n", count);
+        } else {
+            // Any other status is worth its number: the name alone does not explain the failure.
+            std::printf("(no data file) %s, error %d\n", refused ? "refused as an entry" : "not readable", err);
+        }
+    }
+    // Entries with a bad name count here too: their files were never tried.
+    if (filesRead < entries)
+        std::printf("(%zu of %zu entries have no data file that could be read)\n", entries - filesRead, entries);
+    // A negative count must not reach the size_t product below, where it would wrap to a huge
+    // size and blame the file's length.
+    if (count < 0)
+        RemarkLine(CountRemark(count, entries));
+    else if (end < size_t(count + 1) * kListRecordSize)
+        std::printf("(the file ends before record %d)\n", count);
+    RemarkLine(RestRemark(d.size(), kListRecordSize));
 }
 
 void StoreView(const std::vector<uint8_t>& d) {
@@ -133,6 +182,9 @@
     const size_t slotBytes = 312000;
     size_t slots = d.size() / slotBytes;
     std::printf("intraday store: %zu bytes, %zu slots of 12,000 one-minute records\n", d.size(), slots);
+    // Measured in records, not slots: a last slot may be cut short, but a record may not. The
+    // record before slot 1 has the same 26 bytes as the others.
+    RemarkLine(RestRemark(d.size(), 26));
     // One step past the whole slots picks up a last slot that is cut short; it is listed only if
     // it holds records.
     for (size_t s = 1; s <= slots + 1; ++s) {
@@ -193,10 +245,17 @@
             GetI16BE(r + 86), over.empty() ? " none" : over.c_str(), pane.empty() ? " none" : pane.c_str());
         // Four compared securities of 70 bytes from offset 202 end at 482, where their count is
         // stored, so the limit of four keeps the reads inside the record.
-        if (GetI16BE(r + 70) == 14)
-            for (int s = 0; s < std::min(4, int(GetI16BE(r + 482))); ++s)
+        if (GetI16BE(r + 70) == 14) {
+            const int compared = GetI16BE(r + 482);
+            for (int s = 0; s < std::min(4, compared); ++s)
                 std::printf("     compared %d: \"%s\"\n", s + 1, name(r + 202 + 70 * s).c_str());
-    }
+            if (compared < 0 || compared > 4)
+                std::printf("     (the record counts %d compared securities, it has room for 4)\n", compared);
+        }
+    }
+    // After the records, so that what is missing is told where the listing stops.
+    RemarkLine(CountRemark(count, held));
+    RemarkLine(RestRemark(d.size(), kRec));
 }
 }  // namespace
 
@@ -207,7 +266,12 @@
     // Checked before the read, so files of other types are not loaded.
     if (type != "KSW3" && type != "KSW6" && type != "ksw4") return;
     std::vector<uint8_t> data;
-    if (KWReadWholeFile(path, &data) != noErr) return;
+    const OSErr err = KWReadWholeFile(path, &data);
+    if (err != noErr) {
+        // The type has a view, so silence here would look like a file of some other type.
+        std::printf("data part of type %s: not read, error %d\n", type.c_str(), err);
+        return;
+    }
     if (type == "KSW3") ListView(path, data);
     else if (type == "ksw4") LayoutView(data);
     else StoreView(data);
